With `--hrr`, each row of the heat-release CSV needs the fuel of all cells and the highest temperature. Today both come from two whole-grid passes made one after the other on the main thread after each iteration. On a large grid with many processors, that serial work holds back the run.

Spread these passes over several threads, within the thread count the model already allows. Small grids, where waking threads would cost more than it saves, should work as now. The values in the CSV must stay identical to the last bit at any thread count.

When `hrr` is open, the loop calls `WriteHeatCsvRow` after each iteration, and two of its arguments are `TotalFuel(m)` and `HighestTemperature(m)`. Each of these visits all cells of one field, and the second starts only when the first has returned. Both are plain calls on the loop's own thread, so a row costs two full passes over the grid.

That matters because the iteration itself is meant to run on several threads. The more processors it uses, the larger the share of these two passes becomes, since their cost grows with the grid and not at all shrinks with the processors. I have not measured the share. It follows from the structure that a serial pass after every parallel iteration limits the speed-up, and only runs that ask for the heat record pay for it.

Merging the two passes into one loop on the same thread is the obvious smaller step, but it gains little. `Fuel` and `T` are separate arrays, so one loop still reads the same amount of memory. The time goes into reading and into a chain of dependent additions, not into loop overhead. The real gain has to come from sharing the planes among threads.

The solver's header already provides the right pieces. `PlaneSum` and `PlaneMax` work on one i plane, and the rule for `TotalFuel` and `HighestTemperature` is defined in terms of them: the plane sums are added in plane order starting from 0, and the first plane's maximum is replaced by any greater one in plane order. If each thread stores its plane's two numbers in a slot for that plane, and the calling thread combines the slots in order afterwards, the rule is followed exactly.

Per-thread subtotals would be simpler but wrong, because floating-point addition is not associative. Take three planes whose fuel sums are 1e16, 1 and 1. The present call adds them left to right and gives 1e16, because each single 1 is lost in rounding. If one thread took the last two planes and added them first, the result would be 1e16 + 2. With one slot per plane and a left-to-right sum, the new code gives 1e16 again.

The maximum needs the same care when a value is not finite. In the combining loop I start from plane 1 and replace the value only when `hottest_[i] > tMax` holds. If plane 1 gives NaN, the comparison is false for every later plane and the row keeps NaN, which is what the documented rule gives. A later plane's NaN is likewise never greater, so it is ignored in the same way. This case is worth keeping, because a run carries on after an overflow and its rows are still written.

For the threads I prefer helpers that live for the whole run over starting new ones after every iteration. A run can have a great many iterations, and creating and joining threads for each row would eat much of the gain. `THeatScan` therefore starts its helpers once and lets them sleep on a condition variable. `Take` raises `round_` to wake them, works through planes itself, and then waits until `busy_` reaches 0. The solver has its own worker team, but nothing I know of in its interface lends that team to other work, so I do not build on it.

Planes are handed out by the atomic counter `next_`, one at a time. A helper that wakes late then simply finds fewer planes left, or none, while the calling thread is already working. `Take` still waits for every helper to report back, because a helper that was still in `TakePlanes` when the next iteration began would read fields that are being changed. The mutex also makes the slots written by the helpers visible to the calling thread before it combines them.

The number of threads is the smallest of `ThreadsInUse(m)`, the number of planes, and the cell count divided by `kCellsPerThread`, which is 65536. A user who limits the solver to one thread therefore gets no helpers here either. The 65536 is a judgement and not a measured optimum: it keeps each thread's share well above the likely cost of waking it. The grid is fixed once the model is set up, so computing this once in the constructor is enough.

Three sizes show the effect, assuming 8 threads are allowed. A grid of 40 x 40 x 40 has 64000 cells, and 64000 / 65536 is 0 in integer division, so no helper starts and `Take` calls `TotalFuel` and `HighestTemperature` exactly as the loop does now. The default grid of 100 x 50 x 50 has 250000 cells, which gives 3 threads: the calling one and two helpers. At 200 x 200 x 200, the 8000000 cells would justify 122 threads, so the allowed 8 is the limit.

Starting a thread can fail on a system that is short of threads or memory. Such a run succeeds today, and it should not stop because an optimisation could not be had. The constructor therefore catches the exception and keeps the helpers that did start. With none, `Take` uses the two original calls; with some, the shared counter still covers every plane, since nothing depends on how many helpers there are. Reserving `helpers_` outside the `try` block means the vector does not reallocate while threads are being added.

Lifetime is the other place to be careful, because the loop can leave by an exception, for example from `hrr->ThrowIfFailed()`. The object is held by a `unique_ptr` declared after the model, so it is destroyed first. Its destructor sets `quit_` under the mutex, wakes the helpers and joins them. No helper is inside a scan at that point, because `Take` never returns before the round is finished. A run without `--hrr` creates no object and no extra threads.

I create the helpers straight after `InstallStopHandlers()`. A signal may then be delivered on a helper thread, but the stop request is probably only a flag that the loop polls through `StopSignal()`, so it should not matter which thread runs the handler. The solver's own threads raise the same question already. It is also worth checking whether that worker team spins for a while between iterations, because spinning threads would compete with the helpers and reduce the gain, though not change any value.

A test should run the same case with `--hrr` under `FERLAN_THREADS` of 1, 2 and more, on a grid large enough for helpers, and compare the CSV files byte for byte. It should include a grid with fewer planes than threads and one below the cell threshold. A case that overflows is useful too, because it pins how NaN and infinities reach the maximum. The row layout and the arguments for the iteration, `dT` and `LastHeat` stay as they are, so existing comparisons of the record should hold.

@@ -26,17 +26,22 @@
 // one step: a failure leaves what stood under its name. The first iteration
 // that leaves a value not finite is reported once on stderr; the run
 // carries on and ends with exit status 3.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -105,6 +110,101 @@
     bool shown_ = false;
 };
 
+// --hrr: the two whole-grid numbers of a row, the fuel of all cells and the
+// largest T, taken plane by plane on several threads. The planes' numbers
+// are put together in plane order, by the rule of TotalFuel and
+// HighestTemperature, so that a row holds the same bits whatever the
+// thread count.
+class THeatScan {
+public:
+    // The helpers are started once and sleep between the rows; the grid of
+    // `m` must stay as it is while the scan lives.
+    explicit THeatScan(const TModel& m) : m_(m), fuel_(size_t(m.N1) + 1), hottest_(size_t(m.N1) + 1) {
+        const int64_t cells = int64_t(m.N1) * m.N2 * m.N3;
+        const int64_t threads = std::min({int64_t(ThreadsInUse(m)), int64_t(m.N1), cells / kCellsPerThread});
+        if (threads < 2) return;
+        const size_t wanted = size_t(threads - 1);
+        helpers_.reserve(wanted);
+        try {
+            while (helpers_.size() < wanted) helpers_.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // The run goes on with the helpers that did start.
+        }
+    }
+    ~THeatScan() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : helpers_) t.join();
+    }
+    THeatScan(const THeatScan&) = delete;
+    THeatScan& operator=(const THeatScan&) = delete;
+
+    // The numbers of the fields as they stand. No helper reads the fields
+    // any more when it returns.
+    void Take(double& fuel, double& tMax) {
+        if (helpers_.empty()) {
+            fuel = TotalFuel(m_);
+            tMax = HighestTemperature(m_);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = 1;
+            busy_ = helpers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        TakePlanes();
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            done_.wait(lock, [this] { return busy_ == 0; });
+        }
+        fuel = 0.0;
+        tMax = hottest_[1];
+        for (size_t i = 1; i < fuel_.size(); ++i) {
+            fuel += fuel_[i];
+            if (hottest_[i] > tMax) tMax = hottest_[i];
+        }
+    }
+
+private:
+    // Fewer cells than this are not worth waking a thread for.
+    static constexpr int64_t kCellsPerThread = 65536;
+
+    void TakePlanes() {
+        for (int32_t i = next_++; i <= m_.N1; i = next_++) {
+            fuel_[size_t(i)] = PlaneSum(m_.Fuel.line(i, 0), m_.N2, m_.N3);
+            hottest_[size_t(i)] = PlaneMax(m_.T.line(i, 0), m_.N2, m_.N3);
+        }
+    }
+    void Help() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return quit_ || round_ != seen; });
+            if (quit_) return;
+            seen = round_;
+            lock.unlock();
+            TakePlanes();
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    const TModel& m_;
+    std::vector<double> fuel_, hottest_;  // by plane, 1..N1
+    std::atomic<int32_t> next_{1};        // the next plane to take
+    std::mutex mutex_;                    // guards round_, busy_ and quit_
+    std::condition_variable wake_, done_;
+    uint64_t round_ = 0;
+    size_t busy_ = 0;  // helpers not yet done with this round
+    bool quit_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 // --vtk-every: the field files written so far and the collection that
 // lists them, rewritten after each file so that a run cut short still
 // leaves a collection that plays.
@@ -178,6 +278,7 @@
     const bool showProgress = !o.quiet && (o.progress || isatty(STDERR_FILENO));
     TProgress progress(o.steps, showProgress);
     batch::InstallStopHandlers();
+    const std::unique_ptr<THeatScan> heatScan = hrr ? std::make_unique<THeatScan>(m) : nullptr;
 
     bool overflowed = false;
     double secs = 0.0;
@@ -207,7 +308,9 @@
             csv->ThrowIfFailed();
         }
         if (hrr) {
-            batch::WriteHeatCsvRow(hrr->Stream(), done, m.dT, m.LastHeat, TotalFuel(m), HighestTemperature(m));
+            double fuel = 0.0, tMax = 0.0;
+            heatScan->Take(fuel, tMax);
+            batch::WriteHeatCsvRow(hrr->Stream(), done, m.dT, m.LastHeat, fuel, tMax);
             hrr->ThrowIfFailed();
         }
         if (series.Due(done)) {
